The history tests check filling, marking read, deleting and replying as separate steps, and no test fills the send statistics grid. A list that comes out of a query should be followed through to what the operator does with it: the ids marked read, the delete statements, and the reply and forward targets, including when the list is empty. The statistics grid needs its lines and its total checked. The history dataset builder should also really be reusable within one test, as its comment promises. Otherwise a mismatch between two steps could pass unnoticed.

The helpers behind these views are used in sequence. A query result goes into the grid, the fill answers the ids to mark read, and later the delete and reply helpers read the same grid cells. What I want from the tests is that sequence, because a fill that writes the id or the kind to one column while a later helper reads another would break the window even though each helper looks right alone.

The present tests stop short of that. The file comment speaks of HistoryRows as the one dataset builder, and its stated purpose is to feed FillHistoryGrid. As far as I can tell, the delete and reply tests write their cells by hand, so they agree with the fill only by convention. The send statistics appear in the same comment, yet there is no builder for a statistics result, so their grid is probably not filled anywhere in the tests.

There is also a smaller fault in HistoryRows itself. Its comment says that clearing the field definitions lets one dataset be reshaped for each call, but the function clears the definitions and then goes on to CreateDataSet without closing anything. CreateDataSet is documented to raise when the dataset is open, and it leaves the dataset open when it succeeds. A second HistoryRows call on the same dataset therefore raises, and the promise in the comment does not hold.

Following a list through several states needs exactly that second call: load, act, load again. I could declare a new TClientDataSet for every load, which works but leaves the false comment in place. It is better to make the comment true. A small ResetColumns closes the dataset when it is active and then clears the definitions. I ask Active first so that a dataset that was never opened goes through the same steps as today.

The loop that appends records by position is not specific to the history columns. A statistics builder needs the same loop, so I move it into AppendRecords and let both builders call it. The body stays the same, so the rows HistoryRows builds for the existing tests do not change. The note on the field order stays with HistoryRows, since the order belongs to that query and not to the loop.

StatisticsRows then declares fullname and cnt, the two columns that the statistics query selects, in that order. It ends with First, because a freshly opened result stands on its first record and I do not want the test to depend on whether FillSendStatistics rewinds. I do not add the same call to HistoryRows. Today it leaves the cursor on the last appended record, and moving it would quietly remove a demand that the existing tests make on FillHistoryGrid.

For the history rows I add SentRow and ReceivedRow. A record has eight values, and in these tests only the id, the number, the content and sometimes the state matter. Spelling out all eight each time would hide the point of each case. Both fix the operator id at 7 and set the kind that the query gives, 1 for sent and 2 for received.

The first new test takes four records: 31 received in state 1, 32 sent, 33 received in state 100, and 34 received in state 1. FillHistoryGrid for operator 7 should answer "31,34", and MarkReadSql on that answer should end with in (31,34) and a trailing blank. This checks the separator where a list really produces it. The existing mark-read check is probably on a literal id list, so it says nothing about what the fill hands over.

In the same test I fill the grid from the same records for operator 8. The rows are still listed, so the row count is five with the header, but none of them belongs to that operator and the answer is empty. Then I load the two received messages again with state 100, as they would come back after marking. The answer is empty once more and the grid shrinks to three rows. With the present HistoryRows that reload would raise at CreateDataSet; with ResetColumns it opens a fresh dataset of two records.

The delete test fills a sent record 21 and a received record 22 and asks for both rows. The expected statements address sms_log by LogID 21 and Sms_ReceiveLog by ID 22, which pins that the kind written by the fill is the kind the delete reads. Asking for row 2 alone must give only the second statement. After an empty result the grid still has one placeholder row, numbered 1 and without an id, so DeletableRows and HistoryDeleteStatements must both come back empty for it.

The reply test uses numbers and a content with blanks around them. The sent row must answer its receiver and the received row its sender, both trimmed, and ForwardContent must give the trimmed text. On the placeholder row both results are empty. I do not assert whether the blanks survive in the grid cells, since that is not what the operator depends on here.

The statistics grid has a clear contract: a header and one empty row after setup, then one line per record and the "合计" line. For op with 12 and op2 with 30 that gives four rows, and the total line should carry 42. A second grid takes the single record that the count query returns for one operator. It has three rows, and its total repeats the 12. Two records are needed as well, because with a single one a total that copied the last count would look correct.

I have no column constants for that grid, so I do not want to invent positions for its cells. Line collects the texts of a row over ColCount, and the checks ask whether the name, the count or the total is among them. For the label I use filter, which accepts a cell that contains "合计". This leaves the column layout unpinned, but it holds the content and the row order, which are the parts the contract speaks about.

Finally, the file comment has to name StatisticsRows next to HistoryRows and say that some tests carry a filled list on to its actions. The existing expectations stay as they are, and the new cases use only functions that the included headers already declare. The part that rests on the declared contract rather than on an existing check is FillSendStatistics, so that is the test I would look at first when running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain helpers behind the SMS history, send statistics, date range and received-message
  * views. Covered are the SQL text builders, grid filling, deletion and reply targeting over a
- * TStringGridModel, and the caption and popup texts. HistoryRows builds a dataset in the history
- * query's column order, so FillHistoryGrid can be fed without a database. The grid tests then read
- * cells back through the hc* column constants.
+ * TStringGridModel, and the caption and popup texts. HistoryRows and StatisticsRows build datasets
+ * in the column order of their queries, so both grids can be filled without a database. The history
+ * grid tests then read cells back through the hc* column constants, and the filled-list tests carry
+ * such a grid on to marking read, deleting and replying.
  */
 #include "client/messaging/history/uSmsRec.h"
 #include "client/messaging/history/uSmsRecv.h"
@@ -24,10 +25,27 @@
     return cells;
 }
 
+// Closes the dataset and clears its field definitions, so that one dataset can be reshaped for each
+// call: CreateDataSet refuses an open one.
+void ResetColumns(TClientDataSet& ds) {
+    if (ds.Active())
+        ds.Close();
+    ds.FieldDefs().Clear();
+}
+
+// Values are set by position, so each row follows the field order of its dataset.
+void AppendRecords(TClientDataSet& ds, const std::vector<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        ds.Append();
+        for (int i = 0; i < row.size(); ++i)
+            ds.Field(i).SetAsString(row[i]);
+        ds.Post();
+    }
+}
+
 // A result as the history query answers it.
 void HistoryRows(TClientDataSet& ds, const std::vector<QStringList>& rows) {
-    // Clearing the field definitions lets one dataset be reshaped for each call.
-    ds.FieldDefs().Clear();
+    ResetColumns(ds);
     ds.FieldDefs().Add(u"LogID"_qs, ftInteger);
     for (const char16_t* name : {u"Receive", u"Sender", u"SendTime", u"Content"})
         ds.FieldDefs().Add(QString::fromUtf16(name), ftString, 2000);
@@ -35,14 +53,37 @@
     ds.FieldDefs().Add(u"State"_qs, ftInteger);
     ds.FieldDefs().Add(u"OperID"_qs, ftString, 20);
     ds.CreateDataSet();
-    for (const QStringList& row : rows) {
-        ds.Append();
-        // Values are set by position, so each row follows the field order: LogID, Receive, Sender,
-        // SendTime, Content, issend, State, OperID.
-        for (int i = 0; i < row.size(); ++i)
-            ds.Field(i).SetAsString(row[i]);
-        ds.Post();
-    }
+    // The field order: LogID, Receive, Sender, SendTime, Content, issend, State, OperID.
+    AppendRecords(ds, rows);
+}
+
+// Records for HistoryRows, both of operator "7".
+QStringList SentRow(const QString& id, const QString& mobile, const QString& content) {
+    return {id,      mobile,  u"op"_qs, u"2024-05-17 08:00:00"_qs,
+            content, u"1"_qs, u"0"_qs,  u"7"_qs};
+}
+QStringList ReceivedRow(const QString& id, const QString& mobile, const QString& content,
+                        const QString& state) {
+    return {id,      u"op"_qs, mobile, u"2024-05-17 09:00:00"_qs,
+            content, u"2"_qs,  state,  u"7"_qs};
+}
+
+// A result as the statistics query answers it, standing on its first record.
+void StatisticsRows(TClientDataSet& ds, const std::vector<QStringList>& rows) {
+    ResetColumns(ds);
+    ds.FieldDefs().Add(u"fullname"_qs, ftString, 50);
+    ds.FieldDefs().Add(u"cnt"_qs, ftInteger);
+    ds.CreateDataSet();
+    AppendRecords(ds, rows);
+    ds.First();
+}
+
+// Every cell of a row, for checks that don't depend on the column.
+QStringList Line(const TStringGridModel& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        cells << grid.Cells(col, row);
+    return cells;
 }
 
 TEST(HistoryRules, QueryTexts) {
@@ -107,6 +148,28 @@
     EXPECT_EQ(Row(grid, 1), (QStringList{u"1"_qs, "", "", "", "", "", ""}));
 }
 
+TEST(HistoryRules, UnreadIdsOfAFilledListGoIntoOneMarkRead) {
+    TStringGridModel grid;
+    SetupHistoryGrid(grid);
+    TClientDataSet ds;
+    HistoryRows(ds, {ReceivedRow(u"31"_qs, u"138"_qs, u"新一"_qs, u"1"_qs),
+                     SentRow(u"32"_qs, u"139"_qs, u"发出"_qs),
+                     ReceivedRow(u"33"_qs, u"137"_qs, u"读过"_qs, u"100"_qs),
+                     ReceivedRow(u"34"_qs, u"136"_qs, u"新二"_qs, u"1"_qs)});
+    const QString ids = FillHistoryGrid(grid, ds, u"7"_qs);
+    EXPECT_EQ(ids, u"31,34");
+    EXPECT_EQ(MarkReadSql(ids), u"update Sms_ReceiveLog set State = 100 where [ID] in (31,34) ");
+    // Another operator sees the same rows but has none of them to mark read.
+    EXPECT_EQ(FillHistoryGrid(grid, ds, u"8"_qs), QString());
+    EXPECT_EQ(grid.RowCount(), 5);
+
+    // Loaded again after marking, the messages are listed and no id is left.
+    HistoryRows(ds, {ReceivedRow(u"31"_qs, u"138"_qs, u"新一"_qs, u"100"_qs),
+                     ReceivedRow(u"34"_qs, u"136"_qs, u"新二"_qs, u"100"_qs)});
+    EXPECT_EQ(FillHistoryGrid(grid, ds, u"7"_qs), QString());
+    EXPECT_EQ(grid.RowCount(), 3);
+}
+
 TEST(HistoryRules, DeleteStatementsOfTheSelectedRows) {
     TStringGridModel grid;
     SetupHistoryGrid(grid);
@@ -123,6 +186,26 @@
     EXPECT_EQ(HistoryDeleteStatements(grid, {1, 2, 3, 4}),
               (QStringList{u"update sms_log set Deleted = 1 where LogID = 11"_qs,
                            u"update Sms_ReceiveLog set Deleted = 1 where ID = 12"_qs}));
+}
+
+TEST(HistoryRules, DeleteStatementsOfAFilledList) {
+    TStringGridModel grid;
+    SetupHistoryGrid(grid);
+    TClientDataSet ds;
+    HistoryRows(ds, {SentRow(u"21"_qs, u"139"_qs, u"发出"_qs),
+                     ReceivedRow(u"22"_qs, u"138"_qs, u"读过"_qs, u"100"_qs)});
+    FillHistoryGrid(grid, ds, u"7"_qs);
+    const QString sent = u"update sms_log set Deleted = 1 where LogID = 21"_qs;
+    const QString received = u"update Sms_ReceiveLog set Deleted = 1 where ID = 22"_qs;
+    EXPECT_EQ(DeletableRows(grid, {1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HistoryDeleteStatements(grid, {1, 2}), (QStringList{sent, received}));
+    EXPECT_EQ(HistoryDeleteStatements(grid, {2}), (QStringList{received}));
+
+    // The numbered row of an empty result holds no record.
+    HistoryRows(ds, {});
+    FillHistoryGrid(grid, ds, u"7"_qs);
+    EXPECT_EQ(DeletableRows(grid, {1}), std::vector<int>());
+    EXPECT_EQ(HistoryDeleteStatements(grid, {1}), QStringList());
 }
 
 TEST(HistoryRules, ReplyAndForwardTargets) {
@@ -147,6 +230,50 @@
     EXPECT_EQ(ReplyTarget(grid, 3), QString());
 }
 
+TEST(HistoryRules, ReplyAndForwardFromAFilledList) {
+    TStringGridModel grid;
+    SetupHistoryGrid(grid);
+    TClientDataSet ds;
+    HistoryRows(ds, {SentRow(u"41"_qs, u" 13900000001 "_qs, u" 发出 "_qs),
+                     ReceivedRow(u"42"_qs, u" 13900000002 "_qs, u" 回电 "_qs, u"1"_qs)});
+    FillHistoryGrid(grid, ds, u"7"_qs);
+    EXPECT_EQ(ReplyTarget(grid, 1), u"13900000001");
+    EXPECT_EQ(ForwardContent(grid, 1), u"发出");
+    EXPECT_EQ(ReplyTarget(grid, 2), u"13900000002");
+    EXPECT_EQ(ForwardContent(grid, 2), u"回电");
+
+    HistoryRows(ds, {});
+    FillHistoryGrid(grid, ds, u"7"_qs);
+    EXPECT_EQ(ReplyTarget(grid, 1), QString());
+    EXPECT_EQ(ForwardContent(grid, 1), QString());
+}
+
+TEST(SendStatisticsRules, OneLinePerRecordAndTheTotal) {
+    TStringGridModel grid;
+    SetupSendStatisticsGrid(grid);
+    EXPECT_EQ(grid.RowCount(), 2);
+    TClientDataSet ds;
+    StatisticsRows(ds, {QStringList{u"op"_qs, u"12"_qs}, QStringList{u"op2"_qs, u"30"_qs}});
+    FillSendStatistics(grid, ds);
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_TRUE(Line(grid, 1).contains(u"op"_qs));
+    EXPECT_TRUE(Line(grid, 1).contains(u"12"_qs));
+    EXPECT_TRUE(Line(grid, 2).contains(u"op2"_qs));
+    EXPECT_TRUE(Line(grid, 2).contains(u"30"_qs));
+    EXPECT_EQ(Line(grid, 3).filter(u"合计"_qs).size(), 1);
+    EXPECT_TRUE(Line(grid, 3).contains(u"42"_qs));
+
+    // The count query answers one record, whose count is the total as well.
+    TStringGridModel single;
+    SetupSendStatisticsGrid(single);
+    StatisticsRows(ds, {QStringList{u"op"_qs, u"12"_qs}});
+    FillSendStatistics(single, ds);
+    ASSERT_EQ(single.RowCount(), 3);
+    EXPECT_TRUE(Line(single, 1).contains(u"12"_qs));
+    EXPECT_EQ(Line(single, 2).filter(u"合计"_qs).size(), 1);
+    EXPECT_TRUE(Line(single, 2).contains(u"12"_qs));
+}
+
 TEST(DateRangeRules, EndBeforeBeginIsRefused) {
     EXPECT_EQ(DateRangeRefusal(u"2024-05-17"_qs, u"2024-05-16"_qs), u"结束日期不能小于开始日期！");
     // Equal begin and end dates are accepted, which gives an empty refusal.
